When a row of the locale table test fails, the message shows the reported value bare, so an empty one leaves nothing to read. A wrong language also does not say which of the two steps of the language choice went wrong. Failures should show the reported value, the identifier, the raw language code and the final language, quoted, so the faulty step is clear from the log.

The loop turns each reported value into an identifier, checks it, then checks the result of gameLanguage. Both checks append only c.reported to the failure message, streamed as plain text. For an empty reported value that adds nothing, so the reader sees two differing strings and no hint of which row they belong to. Stray whitespace in a value would be just as hard to notice.

The second weakness is in gameLanguage. It stores the result of languageFromLocale in g.language, lets verifyTextLang normalise that same field, and returns only the final value. The raw code is lost, although it is what separates a fault in the first function from a fault in the second. Because verifyTextLang turns anything unknown into "en", quite different mistakes in the raw code end as the same wrong answer. The language check also does not repeat the identifier it started from.

Take "zh_TW.UTF-8", whose identifier is "zh-Hant_TW", so that gameLanguage passes "zh-Hant" as the language code. Suppose the final language came out as "en". Today the language failure shows "en", the expected "zh-Hant" and the reported text, and I would need a debugger or a temporary print to learn what languageFromLocale returned. With the new lines the trace also gives the identifier and the raw code. A raw code of "zh-Hant" then points at verifyTextLang, and anything else points at languageFromLocale or at the identifier. For an empty reported value the trace starts with reported "", which is recognisable where the present message has a blank.

I make gameLanguage return a small struct with both the raw code and the final language, and build one description of the steps from it. Calling languageFromLocale a second time just for the message would be shorter, but it would repeat the "desktop" argument and the substr expression, and the two calls could drift apart. For the output I prefer SCOPED_TRACE to streaming the text after each EXPECT_EQ, since one trace covers both checks in the loop body and any check placed there later. testing::PrintToString does the quoting, and it takes a std::string here simply because describeSteps does: given a const char* it would print the same quoted text, without the pointer. It may show non-ASCII bytes as escapes, which is acceptable in a diagnostic and even helps with encoding mistakes.

The two comparisons keep their expected values, and both remain EXPECT_EQ, so one bad row still does not hide the next. gameLanguage makes the same calls with the same arguments in the same order, so passing rows keep passing. The language is now worked out before the identifier is checked, which is harmless because that check never stopped the loop body. I leave the raw code unasserted: the table has no expectation for it, and its purpose here is to explain a failure. The description is built for passing rows too, which costs a few short strings per row.

@@ -10,12 +10,30 @@
 namespace wl {
 namespace {
 
+// The two steps of the game's choice, kept apart so that a failure shows which one went wrong.
+struct LanguageChoice {
+  std::string code;      // the raw code from languageFromLocale
+  std::string language;  // what verifyTextLang makes of it
+};
+
 // The game's choice on a desktop, from an identifier (its language code is the part before "_").
-std::string gameLanguage(const std::string& id) {
+LanguageChoice gameLanguage(const std::string& id) {
+  LanguageChoice choice;
+  choice.code = languageFromLocale("desktop", id, id.substr(0, id.find('_')));
   Globals g;
-  g.language = languageFromLocale("desktop", id, id.substr(0, id.find('_')));
+  g.language = choice.code;
   verifyTextLang(g);
-  return g.language;
+  choice.language = g.language;
+  return choice;
+}
+
+// The way from a reported value to the language, each value quoted so that an empty one shows.
+std::string describeSteps(const std::string& reported, const std::string& id,
+                          const LanguageChoice& choice) {
+  return "reported " + testing::PrintToString(reported) +
+         ", identifier " + testing::PrintToString(id) +
+         ", raw code " + testing::PrintToString(choice.code) +
+         ", language " + testing::PrintToString(choice.language);
 }
 
 TEST(LocaleIdentifier, PosixLocalesAndBrowserTagsGiveTheIdentifierAndLanguage) {
@@ -80,8 +98,10 @@
   };
   for (const Case& c : cases) {
     const std::string id = localeIdentifierFromSystem(c.reported);
-    EXPECT_EQ(id, c.id) << c.reported;
-    EXPECT_EQ(gameLanguage(id), c.language) << c.reported;
+    const LanguageChoice choice = gameLanguage(id);
+    SCOPED_TRACE(describeSteps(c.reported, id, choice));
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(choice.language, c.language);
   }
 }
 
